When a pool's configuration names the same item size in two entries, the small-object allocator measures its arena for both counts but creates only the items of the later entry. The rest of the arena is paid for and can never be handed out, and that size runs out earlier than the configuration promises. A class named by more than one entry should hold the items of all those entries together, so that its free items match the space `ArenaBytes` measures. The values returned by `ArenaBytes` should not change, nor should the layout for configurations that name each class once.

The configuration reaches the allocator as a list of entries, each with an `itemSize` and a `count`. Two functions read this list. `ArenaBytes` walks it to find how large the arena must be, and `Init` walks it to fill `mpArenaSizes`, the number of items per class. The two walks have to agree, because the runs are laid out in an arena whose size comes from the first walk and whose run lengths come from the second.

They agree about which entries to skip, since both test for a zero size, a size that is not a multiple of the granularity, and a size above the maximum. They do not agree about an entry that names a class already named. `ArenaBytes` adds `entry.itemSize * entry.count` for every accepted entry, so repeated sizes accumulate. `Init` assigns `entry.count` to the slot of the class, so a later entry overwrites an earlier one.

Take granularity 16, a maximum size of at least 16, and the entries {16, 128} and {16, 64}. `ArenaBytes` starts at 16 for the reserved granule, adds 2048 and then 1024, and returns 3088. `Init` stores 128 in slot 0 and then replaces it with 64. The run of 16-byte items therefore ends at offset 1040, and the remaining 2048 bytes of the arena belong to no run. With accumulation, slot 0 becomes 192, the run holds 3072 bytes, and it ends at 3088, which is exactly the measured size.

The result today also depends on the order of the entries. With {16, 64} first and {16, 128} second, the class gets 128 items instead of 64, although the arena is 3088 bytes in both cases. The most awkward input is {16, 128} followed by {16, 0}. The arena is measured at 2064 bytes, but slot 0 ends up as 0, so the class is empty and `Alloc` gives null for a 16-byte request. Under the new rule the second entry adds nothing and the class keeps its 128 items.

Nothing signals the problem when it happens. The arena is never too small, because the sum of the counts is at least as large as the last count, so `Init` has no reason to fail. The only symptoms are memory that is never used and a class that empties too early. Because `Alloc` never borrows from a larger class, the lost items are not made up for elsewhere inside the allocator.

There are two ways to make the walks agree: let the last entry win in both, or add the counts in both. Adding is the better choice. The last-wins rule would require `ArenaBytes` to look ahead for a later entry of the same class, and it would change the number that `ArenaBytes` returns. The tests compare that number with expected values for whole pool definitions, so I prefer to leave it alone. Adding also means that no item of an accepted entry in the configuration is dropped silently.

I also considered having `Init` return false for a repeated class. That would make the mistake visible, but it would turn a configuration that is accepted today into one that yields no allocator at all. Two entries for one size have a sensible meaning, and the arena is already measured for that meaning, so a refusal seems too strict.

The smallest fix is to turn the assignment into an addition. I want to go a little further, because the cause is that two loops each interpret an entry for themselves. The comment above `ArenaBytes` already warns that its skipped entries must be the ones `Init` skips, which is a rule only the reader can enforce. I put the interpretation into one function, `EntryClass`, which returns the class index of an entry or -1 when the entry names no class. Both loops call it, so the skip test exists once and the warning is no longer needed.

`EntryClass` keeps the three conditions as they are, including the conversion of the maximum to `uint32_t` before the comparison. An entry of 24 bytes with granularity 16 is still ignored by both walks, and so is an entry above the maximum. For an accepted entry the index is the size divided by the granularity, minus 1, which is the expression `Init` uses now. Sizes 16 and 32 thus still give classes 0 and 1. Accumulation needs slots that start at zero, and the `memset` just before the loop in `Init` already provides that.

The skip rule is not the only thing that has to match, so I also want the end result checked. Once the runs are laid out, `offset` should equal `arenaBytes`, and an `assert` just before `initialised_` is set states this directly. With the repeated entries above, the present code would leave 1040 against 3088 at that point. I use an assertion and not a false return because a mismatch would be an error in this code, not in the configuration or in the memory supply. It needs `<cassert>` and disappears in builds that define `NDEBUG`.

For a configuration without repeated classes, each slot receives at most one addition to zero, which gives the same count as the assignment. The documented example with {16, 128}, {32, 64} and {48, 8} still ends its runs at 2064, 4112 and 4496. Writing its first class as {16, 96} and {16, 32} must now give those same offsets, and I add that to the comment as a quick check for the reader. Callers notice a difference only with repeated classes, where `FreeItems` reports more items and `Alloc` can serve more requests.

A test should initialise an allocator with {16, 128} and {16, 64}, then expect 3088 from `ArenaBytes` and 192 from `FreeItems(0)`. Swapping the two entries should give the same two numbers, which pins down that order no longer matters. A case with {16, 128} and {16, 0} should still report 128 free items. It is also worth placing a second class, such as {32, 64}, between two entries for 16 bytes, to show that repeated entries need not be neighbours and that the other class keeps its own count of 64.

@@ -3,10 +3,12 @@
  * measures the arena with ArenaBytes, lays out the runs and threads a free list through the items
  * themselves; until it succeeds, Alloc gives null. Alloc pops an item and notes its class in the
  * in-use map, and Free reads that note to find the list to push the item back on. The mutex covers
- * lists and map only when Init was told to lock.
+ * lists and map only when Init was told to lock. A class named by several configuration entries
+ * has one run, which holds the items of them all.
  */
 #include "system/small_object_allocator.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -28,18 +30,28 @@
   std::mutex* mutex_;
 };
 
+// The class a configuration entry adds its items to, or -1 when the entry names no class: its size
+// is 0, is not a multiple of the granularity, or is above the maximum. ArenaBytes and Init both ask
+// here, so the arena is measured for the same entries that are laid out in it.
+int32_t EntryClass(const SoaClassCount& entry, int32_t maximumSize, int32_t granularity) {
+  const uint32_t step = static_cast<uint32_t>(granularity);
+  if (entry.itemSize == 0 || entry.itemSize % step != 0 ||
+      entry.itemSize > static_cast<uint32_t>(maximumSize)) {
+    return -1;
+  }
+  return static_cast<int32_t>(entry.itemSize / step) - 1;
+}
+
 }  // namespace
 
-// Starts at one granule for the reserved first one. The entries skipped here must be the ones Init
-// skips, or the runs would not fit the arena.
+// Starts at one granule for the reserved first one. Each entry that names a class adds its items,
+// even when an earlier entry named the same class; Init adds up the counts in the same way, so the
+// runs fill the arena exactly.
 uint32_t SOA::ArenaBytes(const SoaConfig& config, int32_t granularity) {
   uint32_t bytes = static_cast<uint32_t>(granularity);
   for (uint32_t i = 0; i < config.classEntries; ++i) {
     const SoaClassCount& entry = config.classes[i];
-    if (entry.itemSize == 0 || entry.itemSize % granularity != 0 ||
-        entry.itemSize > static_cast<uint32_t>(config.maximumSize)) {
-      continue;
-    }
+    if (EntryClass(entry, config.maximumSize, granularity) < 0) continue;
     bytes += entry.itemSize * entry.count;
   }
   return bytes;
@@ -79,11 +91,11 @@
   }
   for (uint32_t i = 0; i < config.classEntries; ++i) {
     const SoaClassCount& entry = config.classes[i];
-    if (entry.itemSize == 0 || entry.itemSize % granularity_ != 0 ||
-        entry.itemSize > static_cast<uint32_t>(maximumSize_)) {
-      continue;
-    }
-    mpArenaSizes[entry.itemSize / granularity_ - 1] = entry.count;
+    const int32_t sizeClass = EntryClass(entry, maximumSize_, granularity_);
+    if (sizeClass < 0) continue;
+    // Added, not assigned: ArenaBytes has measured room for every entry of a class, so keeping only
+    // the last count would leave part of the arena in no run.
+    mpArenaSizes[sizeClass] += entry.count;
   }
 
   const uint32_t arenaBytes = ArenaBytes(config, granularity_);
@@ -100,7 +112,8 @@
   // The first granule is never handed out; the classes follow in order of size.
   uint32_t offset = static_cast<uint32_t>(granularity_);
   // With granularity 16 and the classes {16, 128}, {32, 64}, {48, 8}, the runs end at offsets
-  // 2064, 4112 and 4496, the last being the arena's size.
+  // 2064, 4112 and 4496, the last being the arena's size. Naming the first class twice, as {16, 96}
+  // and {16, 32}, gives the same offsets.
   for (int32_t c = 0; c < classCount_; ++c) {
     const uint32_t itemSize = static_cast<uint32_t>((c + 1) * granularity_);
     const uint32_t count = mpArenaSizes[c];
@@ -116,6 +129,9 @@
     }
     mpEndOfPools[c] = offset;
   }
+  // The counts laid out here and the bytes measured by ArenaBytes come from the same entries, so
+  // the last run ends where the arena does.
+  assert(offset == arenaBytes);
   initialised_ = 1;
   return true;
 }
